When a golden makefile check fails, the message names only the golden file. It does not say whether that file is missing or merely out of date, that setting MORLA_WRITE_GOLDEN rewrites it, or whether the failing run has just done so. The two GNU make tests skip with "no GNU make", which does not say what went unchecked. Make these failure and skip messages explain what happened and, for golden files, what to do next, and mention the variable in the file's opening comment. What passes and what fails must stay the same.

The golden comparison ends in `EXPECT_EQ(text, golden) << c.file`, so the only words of our own in a failure are a short name such as `headers.mk`. The switch that accepts a new text, `MORLA_WRITE_GOLDEN`, appears only in a comment and a `getenv` call inside the loop. Someone who changes the generator on purpose therefore has to open the test source to learn how to update the expected text. The opening comment describes the golden comparison, so it should name the switch as well.

The short name also hides three different situations. `TempDir::Read` gives an empty string for a file it cannot open, so a missing golden file looks exactly like an empty one. With the variable set, the loop writes the new text, yet the assertion still compares against the old one and fails, so a successful rewrite looks like an ordinary mismatch. If the write itself fails, for example in a read-only source tree, the temporary `ofstream` says nothing and the output is again the same.

Take `headers.mk` deleted from the tree, with the variable unset. The present lines compare the generated text with "" and add `headers.mk`. With the new lines the comparison is the same, but the added text is "There was no golden file", followed by the full path, and then a second line saying to set `MORLA_WRITE_GOLDEN` and run `MakefileTest.GeneratedTextsMatchTheGoldenMakefiles`. With the variable set, the second line says instead that the file now holds the generated text, and asks for a review and another run.

I put the wording in a small function, `GoldenMismatch`, because it has to choose between cases and would clutter the loop. It takes the path, whether the file existed beforehand, whether this run tried to rewrite it, and the generated text. Existence has to be sampled before the write, since afterwards the file is there in either case. To decide whether the write worked, the function reads the file back and compares it with the text. Checking the stream state would also be possible, but reading back tests exactly what the message claims, and it happens only on a failure because gtest evaluates the streamed operands only then.

I considered letting a run that rewrites the file pass, since the developer asked for the rewrite. That would weaken the check: a variable left set in an environment would turn every mismatch green. The assertion therefore keeps comparing with the text read before the write, and only its explanation changes. The rewrite condition also stays as it is, so nothing is written when the texts agree or the variable is unset.

The GNU make test over the same files needs the same care. For a missing golden file it currently hands make an empty makefile plus `default.mk`, which holds only a `.DEFAULT` rule, so make most likely complains that there are no targets. That complaint points away from the cause. I report the missing file as a failure with the same rewrite instruction and continue with the next case. The instruction names the comparison test explicitly, because running the make test with the variable set writes nothing. When make does reject a golden file that exists, the message gives the full path and introduces the text that follows as make's output.

The skip texts are a smaller matter of the same kind. "no GNU make" is identical in both tests, and a reader of a summary cannot tell what was left unchecked. One now says that the golden makefiles were not read back, the other that the odd file names were not. The condition that leads to the skip is untouched, so machines without make behave as before.

No new test is needed, because these are messages of tests and a passing run prints none of the failure texts. It is still worth trying the branches by hand: alter one golden file, remove one, and then run with `MORLA_WRITE_GOLDEN` set, both with a writable and with a read-only golden file. What must hold in all of them is that the comparison still fails on the run that finds the difference, and that the following run passes once the file has been written.

@@ -5,7 +5,8 @@
  * compiler driver: it records each command in g_commands and writes the canned list from
  * g_dependencies into kDependencyTempFile, or returns 2 from scan number g_fail_from on. These
  * globals are shared by every test and reset in SetUp. Each test runs inside its own temporary
- * directory, so relative output files land there.
+ * directory, so relative output files land there. With MORLA_WRITE_GOLDEN set in the environment,
+ * a golden file that differs from the generated text is rewritten; that run still fails.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,21 @@
                                {"dll.mk", Dll},                {"user_rules.mk", UserRules}};
 
 std::string GoldenPath(const char* name) { return std::string(MORLA_SOURCE_DIR) + "/tests/build/golden/" + name; }
+
+// How to bring a golden file up to date, for the messages of both golden tests.
+const char* const kHowToRewrite =
+    "If the generated text is right, set MORLA_WRITE_GOLDEN and run "
+    "MakefileTest.GeneratedTextsMatchTheGoldenMakefiles to write the file.";
+
+// The message for a generated text that is not the golden one: what was wrong with the file at
+// `path` and what to do next. `rewrite` tells that this run tried to write `text` to it.
+std::string GoldenMismatch(const std::string& path, bool existed, bool rewrite, const std::string& text) {
+    std::string message = (existed ? "The generated text did not match " : "There was no golden file ") + path + "\n";
+    if (!rewrite) return message + kHowToRewrite;
+    // Read back, because a stream that cannot open its file fails silently.
+    if (TempDir::Read(path) != text) return message + "MORLA_WRITE_GOLDEN is set, but the file could not be written.";
+    return message + "The file now holds the generated text: review it, then run the test again.";
+}
 
 class MakefileTest : public ::testing::Test {
 protected:
@@ -147,11 +163,15 @@
         Project p = c.make();
         std::string text;
         ASSERT_TRUE(MakefileText(p, kRoot, kHost, text)) << c.file;
-        std::string golden = TempDir::Read(GoldenPath(c.file));
+        std::string path = GoldenPath(c.file);
+        // Asked before the rewrite, which creates a missing file.
+        bool existed = std::filesystem::exists(path);
+        std::string golden = TempDir::Read(path);
         // Only rewrites when MORLA_WRITE_GOLDEN is set; the EXPECT_EQ below still fails this run
         // against the old text.
-        if (text != golden && std::getenv("MORLA_WRITE_GOLDEN")) std::ofstream(GoldenPath(c.file), std::ios::binary) << text;
-        EXPECT_EQ(text, golden) << c.file;
+        bool rewrite = text != golden && std::getenv("MORLA_WRITE_GOLDEN");
+        if (rewrite) std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(text, golden) << GoldenMismatch(path, existed, rewrite, text);
         // After generating, the generator must have removed the scans' temporary file.
         EXPECT_FALSE(std::filesystem::exists(kDependencyTempFile)) << c.file;
     }
@@ -176,13 +196,21 @@
 // The generated text is valid make syntax, drive letters and all; the headers the
 // dependency scans name are missing here and made by .DEFAULT.
 TEST_F(MakefileTest, GoldenMakefilesAreReadByGnuMake) {
-    if (std::system("make --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no GNU make";
+    if (std::system("make --version > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "GNU make is not installed: the golden makefiles were not read back";
     // A no-op .DEFAULT rule makes the missing headers count as built, so make -n does not stop on
     // them.
     std::ofstream(dir_.path + "/default.mk") << ".DEFAULT:\n\t@:\n";
     for (const GoldenCase& c : kGoldens) {
+        std::string path = GoldenPath(c.file);
+        // An absent file would reach make as an empty makefile and fail with a misleading text.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "There is no golden file " << path << "\n" << kHowToRewrite;
+            continue;
+        }
         std::string out;
-        EXPECT_TRUE(RunGnuMake(dir_.path, TempDir::Read(GoldenPath(c.file)), "-f default.mk", &out)) << c.file << "\n" << out;
+        EXPECT_TRUE(RunGnuMake(dir_.path, TempDir::Read(path), "-f default.mk", &out))
+            << "GNU make refused " << path << " with this output:\n" << out;
     }
 }
 
@@ -190,7 +218,8 @@
 // source exists under its full Windows name, so a misread name has no rule), and the
 // commands pass each one as one argument.
 TEST_F(MakefileTest, OddFileNamesAreQuotedAndEscapedSoThatMakeReadsThemBack) {
-    if (std::system("make --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no GNU make";
+    if (std::system("make --version > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "GNU make is not installed: the odd file names were not read back";
     // The names cover a blank, '#', '$', ';', '=', '%', parentheses, a single quote, and an
     // absolute path in another directory.
     const std::vector<std::string> names = {"A B.C",   "H#X.C",  "D$X.C", "E;F.C",      "G=H.C",
